The list box layout test says it proves the sub-blocks are separate, but it only fills the strings and then looks at one image handle. An overlap between the image set and the content's data passes unnoticed. The test should fail on such an overlap.

LayoutAlignsAndSeparatesTheSubBlocks fills the four strings with marks and reads them back, so it catches strings that run into each other. For the rest of the block, after that fill it checks only that ah_img[0] is still NULL_HANDLE and that pv_cnt_data equals the block address plus z_cnt_data. Once the element is initialised, it never writes to the image set or the content's data, so the two could share bytes and the test would still pass. That falls short of its name.

Suppose z_cnt_data came out as z_sets + 32. The set holds ten 4-byte handles, so the content's data would start on top of ah_img[8]. The offset is still aligned, pv_cnt_data still matches it, and ah_img[0] is still NULL_HANDLE, so the present checks pass. If the handles are marked 0x200 + n and the seven content bytes are then set to 0xC5, ah_img[8] reads 0xC5C5C5C5 instead of 0x208 and the test fails. With a correct layout, every mark reads back as written.

I put the new marks in before the strings are filled and leave the string loops as they are. The content's data is written after the handles, so an overlap between those two destroys handle marks. The strings are written last, so a string that reaches either area destroys marks there. One read-back at the end then covers each pairing. Checking the remaining nine handles for NULL_HANDLE would be a smaller change, but it would still miss the content's data because nothing writes there. A comparison of offsets would only repeat the layout arithmetic, whereas writing through the element's own pointers tests what the widget relies on.

The pv_cnt_data check has to come before the write and stop the test on failure, otherwise the marks and the element could refer to different places. I repeat it at the end, together with one on pt_img_set, because a fill that strays into the cells or the head could change those pointers. Checking ah_img[0] for its mark replaces the NULL_HANDLE check and is just as strict about strings running into the set. The count of seven bytes has to agree with the content size given to the layout call, and the comment above the test should mention the wider coverage.

@@ -20,7 +20,8 @@
 bool aligned(size_t off) { return off % alignof(std::max_align_t) == 0; }
 
 // Every sub-block starts aligned for any type, and the strings of each text
-// column hold their capacity without touching a neighbour.
+// column, the image set and the content's data hold their full size without
+// touching one another.
 TEST(LbElem, LayoutAlignsAndSeparatesTheSubBlocks) {
     const WGL_LB_COL_INIT_T cols[] = {
         {WGL_LB_COL_TYPE_TEXT, WGL_ALIGN_LEFT_CENTER, 100, 10},
@@ -55,13 +56,21 @@
                           e->at_cell[3].t_text.w2s_logic};
     const uint32_t caps[] = {11, 11, 4, 4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(strings[i][0], 0) << "string " << i << " not empty";
-    // Fill each string to its capacity with its own mark, then read all back.
+    // Fill the image set, the content's data and each string to its capacity
+    // with marks of their own, then read all back.
+    WGL_LB_IMG_SET_T *set = e->at_cell[2].pt_img_set;
+    void *data = reinterpret_cast<unsigned char *>(mem.get()) + l.z_cnt_data;
+    ASSERT_EQ(e->pv_cnt_data, data);
+    for (uint32_t n = 0; n < WGL_LB_IMG_SET_NUM; ++n) set->ah_img[n] = 0x200 + n;
+    memset(data, 0xC5, 7);
     for (int i = 0; i < 4; ++i)
         for (uint32_t u = 0; u < caps[i]; ++u) strings[i][u] = static_cast<UTF16_T>(0x100 + i);
     for (int i = 0; i < 4; ++i)
         for (uint32_t u = 0; u < caps[i]; ++u) ASSERT_EQ(strings[i][u], 0x100 + i) << "string " << i << " unit " << u;
-    EXPECT_EQ(e->at_cell[2].pt_img_set->ah_img[0], NULL_HANDLE);
-    EXPECT_EQ(e->pv_cnt_data, reinterpret_cast<unsigned char *>(mem.get()) + l.z_cnt_data);
+    for (uint32_t n = 0; n < WGL_LB_IMG_SET_NUM; ++n) EXPECT_EQ(set->ah_img[n], 0x200 + n) << "image " << n;
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(static_cast<unsigned char *>(data)[b], 0xC5) << "content byte " << b;
+    EXPECT_EQ(e->at_cell[2].pt_img_set, set);
+    EXPECT_EQ(e->pv_cnt_data, data);
 }
 
 // A fixed list's block is counted in size_t and refused, not wrapped, when
